Simplify the setup in the help layout tests. Every test builds its own measure, and the topic wrapper is repeated throughout. Most tests also spell out the arithmetic that turns a character count into a layout width, and the expected lines and link stops are written out at length. This boilerplate hides the two things a reader needs: the text being laid out and the number of characters that fit. Each test should state those directly. The same inputs, widths and expectations must still be checked, with no change outside the tests.

Each of these tests starts by creating a `FixedMeasure`, wraps its blocks with `TopicOf`, and then calls `LayOut` with the topic, a width and the measure. None of them varies the measure, and none looks at the topic again once it has been laid out. The measure and the topic are therefore only plumbing, yet they take up the first lines of each test, ahead of what that test is really about.

The widths are the larger obstacle to reading. The wrapping tests think in characters: ten fit, five fit, three fit, eight fit. The code says this as `2 * kMargin + 10 * kCharWidth` and similar sums, five times in all, and the bullet test adds `kBulletIndent` in the middle. A reader has to take the sum apart to find the one number that matters, and a new test can easily forget a margin and end up with a different number of characters per line.

The expectations have a similar problem. `std::vector<std::string>` is written out in every comparison with `TextLines`, and with the extra parentheses that the macro needs, it pushes two of those comparisons onto a second line. The stops in `layout.links` are compared piece by piece: first the size, then each `link` by index. For the neighbouring links that makes four statements to say that the order is 1, 2, 2.

I start with the width. `WidthFor` takes a character count and an optional indent, and returns both margins plus the indent plus that many character widths. It is `constexpr`, like the constants it combines. The indent defaults to zero, because only the bullet test needs one. The calls then read as the comments already do: `WidthFor(8)` is the width at which "the end." exactly fills the line.

The values do not move. With `kMargin` at 10 and `kCharWidth` at 6, the first test's wide layout gets 20 + 60 = 80 today, and `WidthFor(10)` also gives 80. Its narrow layout gets 50 either way. For the bullet test, the present sum is 20 + 18 + 24 = 62, and `WidthFor(4, kBulletIndent)` adds the same three parts to reach 62. The other two converted widths are 38 for three characters and 68 for eight.

`LayOutBlocks` takes over the rest of the setup. It takes the blocks and a width, creates the measure, builds the topic with context 1 and title "T" exactly as `TopicOf` does, and returns the `Layout`. `TopicOf` then has no purpose of its own, so it goes. Keeping it as a separate step would leave two helpers where a test only ever wants the combined result, and an unused function in this kind of file would probably draw a compiler warning.

Returning the layout from a function that owns both the topic and the measure is safe. A `Run` stores its text as a `std::string` and its link as an optional number, and a `LinkStop` holds a number and a vector of rectangles. Nothing in `Layout` refers back to the topic or the measure, so both can be destroyed when the helper returns.

A test fixture with a `FixedMeasure` member is the obvious alternative. It would remove the measure from each test body, but the topic and the width sums would stay, and every `TEST` would have to become `TEST_F`. Plain functions solve more of the problem and match the way `Para` already works. I also decide against a helper that takes a character count in place of a width, because two tests do not think in characters: one passes 200 simply as ample room, and another passes 0 on purpose.

That zero deserves care. The tiny-width test is about a width smaller than the margins alone, so it must not go through `WidthFor`: `WidthFor(0)` is 20, which is a different case. `LayOutBlocks` therefore accepts a raw width, and the test still passes a plain 0. It still expects "a", "b" and "c" on separate lines, and its comment about zero remains true.

The first test lays out the same text twice, and the comparison of heights at its end only makes sense if the text really is the same. I keep the blocks in one local `const` vector and pass it to both calls instead of writing the paragraph twice. `LayOutBlocks` takes its argument by value, so the first call works on a copy and cannot disturb the second. The bound on `RightEdge` stays written as `kMargin + 10 * kCharWidth`, which gives 70 and keeps that check independent of the new width function.

For the expected lines, a short alias `Texts` for `std::vector<std::string>` is enough. It is the same type, so the comparisons behave as before, and each test still uses `EXPECT_EQ` directly. A function that did the comparison itself would hide the vector completely, but a failure would then be reported at a line inside the helper, not in the test that failed. That is a poor trade for a few characters.

`LinksInOrder` collects the `link` of each stop into a vector. Comparing it with 1, 2, 2 covers everything the four present statements check, because vectors are equal only if their sizes and all their elements are. If the two links to topic 2 were wrongly merged, the present test would stop at a size of 2 against 3. The new comparison fails on the same layout, but it also prints the sequence 1, 2 beside the expected one, which says more about the cause.

The wrapped-link test uses the same function and expects the single value 42. It has to remain an `ASSERT_EQ`, because the next check indexes `layout.links[0]` to count its boxes, and an empty vector there would be undefined behaviour. One small shift follows: a single stop with the wrong number now ends the test before the box count, where today the test would continue. It fails in both cases, and the message about one stop for the keyboard stays attached.

No new cases are needed, since the existing ones already pin the behaviour down and their inputs and expected values all carry over. What I want to confirm when the tests run is that the nested braces for bullets and examples still convert to a vector of `Block`. They should, because the parameter type of `LayOutBlocks` is the one `TopicOf` has now. Everything stays inside the test file, so the layout code and its headers are untouched.

@@ -26,8 +26,27 @@
     int lineHeight(TextStyle style) const override { return style == TextStyle::Title ? 16 : 10; }
 };
 
-Topic TopicOf(std::vector<Block> blocks) {
-    return {1, "T", std::move(blocks)};
+// Expected lines, to compare with what TextLines returns.
+using Texts = std::vector<std::string>;
+
+// The layout width at which this many characters fit between the margins, past the indent if one
+// is given.
+constexpr int WidthFor(int chars, int indent = 0) {
+    return 2 * kMargin + indent + chars * kCharWidth;
+}
+
+// Lays the blocks out as one topic titled "T", measured by FixedMeasure.
+Layout LayOutBlocks(std::vector<Block> blocks, int width) {
+    const FixedMeasure measure;
+    return LayOut({1, "T", std::move(blocks)}, width, measure);
+}
+
+// Where each keyboard stop leads, in the order the keyboard visits them.
+std::vector<ContextId> LinksInOrder(const Layout& layout) {
+    std::vector<ContextId> out;
+    for (const LinkStop& stop : layout.links)
+        out.push_back(stop.link);
+    return out;
 }
 
 // Goes through ParseSpans, so link markup in the text becomes real links.
@@ -57,39 +76,34 @@
 }
 
 TEST(HelpLayoutTest, ParagraphsWrapAtBlanksToTheWidthGiven) {
-    const FixedMeasure measure;
-    const Topic topic = TopicOf({Para("one two three four five six")});
-    // 10 characters fit between the margins.
-    const Layout wide = LayOut(topic, 2 * kMargin + 10 * kCharWidth, measure);
-    EXPECT_EQ(TextLines(wide), (std::vector<std::string>{"one two", "three four", "five six"}));
+    const std::vector<Block> blocks = {Para("one two three four five six")};
+    const Layout wide = LayOutBlocks(blocks, WidthFor(10));
+    EXPECT_EQ(TextLines(wide), (Texts{"one two", "three four", "five six"}));
     for (const Line& line : wide.lines)
         EXPECT_LE(RightEdge(line), kMargin + 10 * kCharWidth);
     // Five characters just hold "three", and no two words fit together, so each word gets its own
     // line.
-    const Layout narrow = LayOut(topic, 2 * kMargin + 5 * kCharWidth, measure);
-    EXPECT_EQ(TextLines(narrow),
-              (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+    const Layout narrow = LayOutBlocks(blocks, WidthFor(5));
+    EXPECT_EQ(TextLines(narrow), (Texts{"one", "two", "three", "four", "five", "six"}));
     EXPECT_GT(narrow.height, wide.height);
 }
 
 TEST(HelpLayoutTest, AWordWiderThanALineBreaksBetweenCharacters) {
-    const FixedMeasure measure;
-    const Topic topic = TopicOf({Para("ab \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 cd")});
     // The middle word has five characters in ten bytes. It starts on a new line and splits three
     // and two; a split by bytes could cut a character in half.
-    const Layout layout = LayOut(topic, 2 * kMargin + 3 * kCharWidth, measure);
-    EXPECT_EQ(TextLines(layout), (std::vector<std::string>{"ab", "\xC3\xA9\xC3\xA9\xC3\xA9",
-                                                           "\xC3\xA9\xC3\xA9", "cd"}));
+    const Layout layout =
+        LayOutBlocks({Para("ab \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 cd")}, WidthFor(3));
+    EXPECT_EQ(TextLines(layout),
+              (Texts{"ab", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "cd"}));
 }
 
 TEST(HelpLayoutTest, BulletsHangAndExampleLinesKeepTheirBlanks) {
-    const FixedMeasure measure;
     // The example span is built directly, because ParseSpans would shrink its three blanks to one.
-    const Topic topic = TopicOf({{BlockKind::Bullet, ParseSpans("aaa bbb")},
-                                 {BlockKind::Example, {{"x   y", std::nullopt}}}});
     // Four characters fit after the indent, so the seven of "aaa bbb" take two lines. With the
     // title and the example line that makes four.
-    const Layout layout = LayOut(topic, 2 * kMargin + kBulletIndent + 4 * kCharWidth, measure);
+    const Layout layout = LayOutBlocks({{BlockKind::Bullet, ParseSpans("aaa bbb")},
+                                        {BlockKind::Example, {{"x   y", std::nullopt}}}},
+                                       WidthFor(4, kBulletIndent));
     ASSERT_EQ(layout.lines.size(), 4u);
     const Line& first = layout.lines[1];
     ASSERT_EQ(first.runs.size(), 2u);
@@ -104,12 +118,10 @@
 }
 
 TEST(HelpLayoutTest, ALinkIsFoundUnderEachOfItsRunsAndGluedToTheTextAfterIt) {
-    const FixedMeasure measure;
-    const Topic topic = TopicOf({Para("go [[42|to the end]]. now")});
     // "go to the" needs nine characters and breaks after "to", while "the end." fills all eight.
     // The full stop follows the link without a blank, so no break may part them.
-    const Layout layout = LayOut(topic, 2 * kMargin + 8 * kCharWidth, measure);
-    EXPECT_EQ(TextLines(layout), (std::vector<std::string>{"go|to", "the end|.", "now"}));
+    const Layout layout = LayOutBlocks({Para("go [[42|to the end]]. now")}, WidthFor(8));
+    EXPECT_EQ(TextLines(layout), (Texts{"go|to", "the end|.", "now"}));
     for (std::size_t i : {1u, 2u}) {
         const Line& line = layout.lines[i];
         // On the first line the link comes after "go"; on the second it starts the line.
@@ -121,29 +133,22 @@
         EXPECT_EQ(layout.linkAt({link.x + link.width, line.top + 1}), std::nullopt);
     }
     EXPECT_EQ(layout.linkAt({kMargin + 1, layout.lines[1].top + 1}), std::nullopt) << "\"go\"";
-    ASSERT_EQ(layout.links.size(), 1u) << "one stop for the keyboard";
-    EXPECT_EQ(layout.links[0].link, 42u);
+    ASSERT_EQ(LinksInOrder(layout), (std::vector<ContextId>{42})) << "one stop for the keyboard";
     // The wrapped link is one entry with a box for each line, so choosing it can mark both parts.
     EXPECT_EQ(layout.links[0].boxes.size(), 2u);
 }
 
 TEST(HelpLayoutTest, NeighbouringLinksAreSeparateStopsInReadingOrder) {
-    const FixedMeasure measure;
-    const Topic topic =
-        TopicOf({Para("[[1|a]] [[2|b]]"), {BlockKind::Bullet, ParseSpans("[[2|c]]")}});
-    const Layout layout = LayOut(topic, 200, measure);
-    ASSERT_EQ(layout.links.size(), 3u);
-    EXPECT_EQ(layout.links[0].link, 1u);
-    EXPECT_EQ(layout.links[1].link, 2u);
-    EXPECT_EQ(layout.links[2].link, 2u);
+    const Layout layout = LayOutBlocks(
+        {Para("[[1|a]] [[2|b]]"), {BlockKind::Bullet, ParseSpans("[[2|c]]")}}, 200);
+    EXPECT_EQ(LinksInOrder(layout), (std::vector<ContextId>{1, 2, 2}));
 }
 
 TEST(HelpLayoutTest, ATinyWidthStillPlacesEveryCharacter) {
-    const FixedMeasure measure;
     // Zero is less than the margins alone. Each line still takes one character, so no text is lost
     // and the layout comes to an end.
-    const Layout layout = LayOut(TopicOf({Para("abc")}), 0, measure);
-    EXPECT_EQ(TextLines(layout), (std::vector<std::string>{"a", "b", "c"}));
+    const Layout layout = LayOutBlocks({Para("abc")}, 0);
+    EXPECT_EQ(TextLines(layout), (Texts{"a", "b", "c"}));
 }
 
 }  // namespace
